Text in a script that is shaped word by word, such as Hindi or Arabic, loses the benefit of adding up measured words as soon as it holds an emoji. "नमस्ते 😀" cannot be summed even where its Hindi word is already measured, while a kana text with the same emoji can. Chat-like lists in these scripts are full of such entries, so sizing them costs far more than it should. Emoji standing between words, at the start of a run, or directly against a word of letters should be summed too, with unassigned pictographs still refused.

The need shows in how `sumWords` treats a run. It cuts the run at spaces and passes each word to `shapedWord`, which returns false on the first surrogate it finds. Nearly every emoji is a surrogate pair, so one emoji makes `sumWords` return false for the whole run. The words beside it may have been measured long ago, and that does not help.

`sumCharacters` shows that this is a gap rather than a limit of the method. There an emoji sequence is recognised by `emojiSequenceLength`, and in a run that is neither Common nor Latin it is learnt through `knownWord` as a word of the run's script. Its `afterSpace` advance is then added to the line. A kana text with an emoji is therefore summed, while a Hindi text with the same emoji is refused.

Take "नमस्ते 😀", which is nine code units: six for the word, one for the space and two for the emoji. At present the first word passes and adds its `alone` and `spaceAfter` advances. The second word is the surrogate pair, `shapedWord` refuses it, and the sum is abandoned. The text then probably has to be laid out whole, and so does the next one that pairs a known word with an emoji.

With the change, the second word is recognised as an emoji sequence and looked up as a word of the same script. If the Hindi word is 40.5 pixels alone, the space after it 4 and the emoji 18 after a space, the sum reaches 62.5, plus the emoji's overhang because the line ends in a glyph. Once those two words are known, any text made of them needs only look-ups.

Relaxing `shapedWord` so that it lets surrogates through would be the shortest way, and I reject it. A word with an emoji stuck to it would become one entry, so "नमस्ते😀" and "नमस्ते👍" would each be learnt separately and share nothing. It would also let through supplementary characters that are not emoji at all. `shapedWord` keeps its refusal, and `sumWords` takes the sequences out before asking it.

So each word between spaces is split into parts, and a part is either one emoji sequence or the text up to the next one. "नमस्ते😀" gives a part of six units and a part of two. Two emoji in a row give two parts, each looked up on its own. This matches `sumCharacters`, which also takes one sequence at a time.

An emoji part always adds `afterSpace`, even at the start of a run. Its `alone` advance is normally NaN, because an emoji holds no letter of the script, and the existing rule for a first word would then refuse "😀 नमस्ते". I rely on an assumption `sumCharacters` already states, that a sequence does not kern with the run's script. What it advances after a space is then what it advances anywhere.

A text part that directly follows an emoji is different, since the kerning with a space inside `afterSpace` does not belong there. It takes `alone`, as a first word does. In "😀नमस्ते" the Hindi part starts at unit two and adds its `alone` advance. If such a part has no `alone`, as with the exclamation mark in "😀!", the run is refused as it is now, because guessing could put the width off by a pixel.

Words without emoji must come out exactly as before. With a single part, the part's end is short of the run's end precisely when a space follows, so the condition on the first word means the same as the present test on `space`. The space is still added once per word, from the last part's `spaceAfter`. An empty word, which means two spaces in a row, still returns false.

Unassigned code points need care. `emojiSequenceLength` probably goes by code point ranges, which can include values that no font claims, and the measurer treats such characters specially because their glyph depends on the thread that lays them out. Today the surrogate test keeps them out of `sumWords`. I therefore check each sequence with `anyUnclaimed` and return false, so those texts are still refused.

`knownWord` measures every word of a script after one letter of it, and by default looks for that letter in the word itself. An emoji has none to offer. If it comes first in a run of a script not met before, the search would fail, so for a sequence I pass the whole run as `contextFrom`, as `sumCharacters` does. When even the run holds no such letter, the result is null and the text counts as unknown, which is already a handled outcome.

The quick test for a possible sequence, a high surrogate or a joining mark on the next character, would now be needed in two functions, and so would the adding of a word to `Progress`. I put both into `Summing` as static functions, together with one that finds where the next sequence begins. `Summing` is defined in this source file and is already passed to both functions, so nothing has to be declared elsewhere. The quick test also keeps ordinary letters from reaching `emojiSequenceLength`.

Listing needs no new logic. `Listing::text` counts a piece as few when nothing after its context letter is a letter, and a surrogate pair contains none, so an emoji learnt as a word is normally listed the first time it is met. Only the comment there speaks of sequences and numbers alone, and I extend it. A caller will notice that `measureBeside` can now return `Measured` without a font for these texts, once their pieces are learnt.

A test should compare the summed line with the style's own layout for an emoji after a Hindi or Arabic word, before it, directly against it on either side, and for two emoji in a row. It should include a flag and a keycap, since these have their own bidirectional classes. It should also measure "नमस्ते 😀" and then expect `measureBeside` with a null font to return `Measured` for "😀 नमस्ते", which shows that the pieces are shared. An unassigned pictograph beside a Hindi word should still give `OnOwningThread`.

@@ -222,6 +222,8 @@
     }
     // Emoji sequences are few, words many; but a number is quicker learnt,
     // in a layout or two of its few digits, than the text it is in laid out.
+    // An emoji learnt as a word of a script holds no letter either, and is
+    // as few there.
     void text(QString piece, Piece::Kind kind)
     {
         const bool few = kind == Piece::Sequence
@@ -237,6 +239,36 @@
     Unmeasured unmeasured;
     Listing *listing = nullptr;
     const QFont *font = nullptr;
+
+    // Whether a text, not empty, may start with an emoji sequence: one starts
+    // with a surrogate pair, or with a mark on the character after the first.
+    // Quicker than emojiSequenceLength, which tells for sure.
+    static bool mayStartSequence(const std::vector<Glyph> &glyphs, QStringView text)
+    {
+        return text.front().isHighSurrogate() || (text.size() > 1 && glyphs[text[1].unicode()].joinsSequence);
+    }
+    // How much of a text comes before its first emoji sequence: all of it
+    // where it has none.
+    static qsizetype lengthBeforeSequence(const std::vector<Glyph> &glyphs, QStringView text)
+    {
+        qsizetype length = 0;
+        for (; length < text.size(); ++length) {
+            const QStringView rest = text.sliced(length);
+            if (mayStartSequence(glyphs, rest) && emojiSequenceLength(rest) > 0)
+                break;
+        }
+        return length;
+    }
+    // Adds a word, or an emoji sequence learnt as one, with the advance it
+    // has where it stands.
+    static void add(const Word &word, float advance, Progress &progress)
+    {
+        progress.x += advance;
+        progress.overhang = word.overhang;
+        progress.ascent = std::max(progress.ascent, word.ascent);
+        progress.descent = std::max(progress.descent, word.descent);
+        progress.endsInSpace = false;
+    }
 };
 
 qsizetype LineMeasurer::shownLength(QStringView text)
@@ -691,9 +723,7 @@
     for (qsizetype i = 0; i < run.size();) {
         const char16_t unit = run[i].unicode();
         const Glyph &properties = glyphs[unit];
-        // An emoji sequence starts with a surrogate pair, or with a mark on
-        // the character after the first.
-        if (QChar::isHighSurrogate(unit) || (i + 1 < run.size() && glyphs[run[i + 1].unicode()].joinsSequence)) {
+        if (Summing::mayStartSequence(glyphs, run.sliced(i))) {
             const qsizetype length = emojiSequenceLength(run.sliced(i));
             if (length == 0 && QChar::isHighSurrogate(unit))
                 return false;
@@ -709,11 +739,7 @@
                     else
                         progress.unknown = true;
                 } else if (const Word *word = knownWord(script, text, summing, run)) {
-                    progress.x += word->afterSpace;
-                    progress.overhang = word->overhang;
-                    progress.ascent = std::max(progress.ascent, word->ascent);
-                    progress.descent = std::max(progress.descent, word->descent);
-                    progress.endsInSpace = false;
+                    Summing::add(*word, word->afterSpace, progress);
                 } else {
                     progress.unknown = true;
                 }
@@ -752,6 +778,9 @@
     // with a space or a mark, or has two spaces or a mark on a space, is
     // shaped whole. A space between words of two directions may be a run by
     // itself, in the script of the word before it.
+    // Emoji sequences, between spaces or right beside letters, are words of
+    // their own: they come from another font, which ends the shaping of the
+    // letters around them, and kern with nothing (see sumCharacters).
     if (run == u" ") {
         const Word *space = knownWord(script, run, summing);
         if (space) {
@@ -769,28 +798,42 @@
     for (qsizetype start = 0; start < run.size();) {
         const qsizetype space = run.indexOf(u' ', start);
         const qsizetype end = space < 0 ? run.size() : space;
-        const QStringView text = run.sliced(start, end - start);
-        if (text.isEmpty() || glyphs[text.front().unicode()].mark || !shapedWord(text))
+        if (start == end)
             return false;
-        Word number;
-        const bool isNumber = text.size() > 1 && std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
-            return unit >= u'0' && unit <= u'9';
-        });
-        if (const Word *word = isNumber ? knownNumber(script, text, summing, number) : knownWord(script, text, summing)) {
+        // The kerning of the space with what comes last before it.
+        float spaceAfter = 0;
+        for (qsizetype at = start, next = start; at < end; at = next) {
+            const QStringView rest = run.sliced(at, end - at);
+            const qsizetype before = Summing::lengthBeforeSequence(glyphs, rest);
+            const bool isEmoji = before == 0;
+            const QStringView part = rest.first(isEmoji ? emojiSequenceLength(rest) : before);
+            next = at + part.size();
+            // A pictograph not assigned yet is claimed by no font.
+            if (isEmoji ? anyUnclaimed(part) : (glyphs[part.front().unicode()].mark || !shapedWord(part)))
+                return false;
+            Word number;
+            const bool isNumber = part.size() > 1 && std::all_of(part.cbegin(), part.cend(), [](QChar unit) {
+                return unit >= u'0' && unit <= u'9';
+            });
+            // An emoji has no letter to be measured after: the run has.
+            const Word *word = isNumber ? knownNumber(script, part, summing, number)
+                                        : knownWord(script, part, summing, isEmoji ? run : QStringView());
+            if (!word) {
+                progress.unknown = true;
+                continue;
+            }
             // The first word of a run without a letter of the script, digits
-            // in an Arabic text, is a run by itself.
-            const bool alone = start == 0 && (space >= 0 || !std::isnan(word->alone));
+            // in an Arabic text, is a run by itself. Right after an emoji
+            // there is no space to kern with.
+            const bool alone = !isEmoji
+                    && (at > start || (at == 0 && (next < run.size() || !std::isnan(word->alone))));
             if (alone && std::isnan(word->alone))
                 return false;
-            progress.x += alone ? word->alone : word->afterSpace;
-            if (space >= 0)
-                progress.x += word->spaceAfter;
-            progress.overhang = word->overhang;
-            progress.ascent = std::max(progress.ascent, word->ascent);
-            progress.descent = std::max(progress.descent, word->descent);
-        } else {
-            progress.unknown = true;
-        }
+            Summing::add(*word, alone ? word->alone : word->afterSpace, progress);
+            spaceAfter = word->spaceAfter;
+        }
+        if (space >= 0)
+            progress.x += spaceAfter;
         progress.endsInSpace = space >= 0;
         start = end + 1;
     }
@@ -804,6 +847,7 @@
     bool onLetter = false;
     for (const QChar unit : word) {
         const QChar::Category category = unit.category();
+        // No surrogate here is of an emoji sequence: sumWords takes those out.
         if (unit.isSurrogate() || glyphs[unit.unicode()].unclaimed
             || (category == QChar::Other_Format && unit != QChar(0x200C) && unit != QChar(0x200D)))
             return false;
